Four of the pile chapter tests say more in their comments than they check. The stress-check variants describe a local-buckling stress that is over in conventional units, yet only the "within" verdicts are counted. The supporting-pile test promises its decimals whatever the unit system but runs in one. The head moment against the horizontal force is said to appear in the table, yet only the engine's value is tested. The bounded-axis test never shows which axis a damaged index reads. Make these checks hold what the comments state, so that a regression there fails. Existing checks and golden files stay.

The four tests share one fault: each comment states a result that the assertions under it do not reach. A reader trusts the comment, and a change that breaks the stated result can still pass. I keep every present assertion and add the missing half next to it. The comments are right as they stand, so weakening them to fit the assertions would be the wrong repair.

In the stress-check variants the comment judges 210.04 against 210.0 in both unit systems. In SI the value prints as 210.0 and is within; in conventional units it prints as 210.04 and is over. The present count of " ≦ σ_{cal}　　OK" being 2 covers the SI half, and it would also notice a conventional line that wrongly said OK. It would not notice a conventional line that lost its verdict or printed it wrongly, because the OK count would still be 2. I therefore also expect " ＞ σ_{cal}　　OUT" twice, once for each of the two variants that check local buckling.

The supporting-pile test expects "40.00×2.000 ＋ 20.00" and "100.00 tf･m", so it only ever sees conventional units. The claim that the decimals are the same whatever the unit system is untested for SI. After the golden comparison I reopen the document, switch to SI, set the same pile up again and write the tip forces once more. The expression must be character for character the same, since 40, 2 and 20 are the same stored numbers. I also expect no "tf･m" in that text, so the second run cannot pass by silently staying in conventional units.

I leave the printed tip moment in SI without an assertion. The comment gives the decimals of the three entered values and only says that the tip moment is the stored one, so its SI format would be a guess. I also keep the SI run out of the golden file, which would otherwise have to be regenerated for no gain. The title is not needed in the second run either.

For the head moment against the horizontal force, the input is H 10, M -100 and a projection of 1. The present closing assertion only says that moment2 is 100.0, while the comment says the table shows it and not the smaller moment in the ground. The loop before it does look at tables, but it takes its expected moment from PickLargerMagnitude, which the report probably uses as well. If that choice went wrong, both sides could go wrong together. I now state 100.0 outright: in the table cell after the engine's depth, and in the stress check's legend as "（＝   100.00 kN･m）". I also assert that moment1 is smaller than 100 in size, because otherwise the case would no longer show what the comment describes. At the ground surface the moment is 10×1 − 100, that is 90 in size, which is consistent with that.

The bounded test writes the head-moment item with axis 7 but gives neither axis any lateral values. The table's rows therefore look alike whichever axis is read, and the count of five rows says nothing about the axis. I give member 0 a depth of 1.2 with -30.0 and 12.0 on axis 0, and a depth of 0.8 with -10.0 on axis 1. The boundedAxis function in the chapter's header turns anything but 1 into 0, so axis 7 must print 1.2 followed by -30.0 once, and the pair 0.8 and -10.0 must not appear.

These lateral values only concern member 0, so the five-row limit and the single stress-check heading keep their meaning. I build the expected cells with FormatMetreValue and FormatMomentValue rather than typing their padding, because the widths are not what this test is about. For the index -3 on the subgrade item I add nothing, since the test's purpose there is that the call stays inside the arrays.

What the additions should pin down is the printed result, not another reading of the engine's records. The one exception is the bound on moment1, which guards the premise of its case. No helper or fixture function changes, so the other tests in the suite run exactly as they do now.

@@ -173,6 +173,7 @@
     // 210.04 against 210.0 is judged as printed: 210.0 at the one decimal of
     // SI is within, 210.04 at the two decimals of conventional units is over.
     EXPECT_EQ(occurrences(t, " ≦ σ_{cal}　　OK"), 2);
+    EXPECT_EQ(occurrences(t, " ＞ σ_{cal}　　OUT"), 2);
 }
 
 // The interaction ratio is judged at 3 decimals, σ_cal as the check state
@@ -252,6 +253,17 @@
     EXPECT_EQ(occurrences(t, "@_{ }＝  40.00×2.000 ＋ 20.00"), 1);
     EXPECT_EQ(occurrences(t, "@_{ }＝  100.00 tf･m"), 1);
     EXPECT_EQ(occurrences(t, "支持杭先端の作用力"), 1);
+
+    // The same numbers in SI: the decimals do not follow the unit.
+    reopen();
+    setUnits(1);
+    piles(1);
+    g_CalcConditions.pileCalcType = 1;
+    CalcPileDesignSimple();
+    write(ReportItem::PileTipForces, 0, 0);
+    const std::string si = text();
+    EXPECT_EQ(occurrences(si, "@_{ }＝  40.00×2.000 ＋ 20.00"), 1);
+    EXPECT_EQ(occurrences(si, "tf･m"), 0);
 }
 
 // The engine keeps a governing head moment in its second result: a head
@@ -286,7 +298,16 @@
     // smaller moment in the ground.
     enginePile(10.0, -100.0, 1.0);
     CalcPileDesign();
-    EXPECT_DOUBLE_EQ(g_PileDesignResults[0].axis[0].moment2, 100.0);
+    const SPileAxisResult& r = g_PileDesignResults[0].axis[0];
+    EXPECT_DOUBLE_EQ(r.moment2, 100.0);
+    EXPECT_LT(std::fabs(r.moment1), 100.0);
+    write(ReportItem::PileHeadMoment, 0, PackHalves(0, 0));
+    write(ReportItem::PileStressCheck, PackHalves(0, 0), 0);
+    const std::string t = text();
+    EXPECT_EQ(occurrences(t, "@c;" + FormatMetreValue(r.maxMomentDepth, 0) + "@c;"
+                                 + FormatMomentValue(100.0, 0) + "@c;"),
+              1);
+    EXPECT_EQ(occurrences(t, "（＝   100.00 kN･m）"), 1);
 }
 
 // The finite pile with a fixed tip: the constants as the engine left them
@@ -356,6 +377,9 @@
 // index outside the count writes nothing.
 TEST_F(PileSectionsTest, BoundedCountsAndAxis) {
     piles(1);
+    // Different values about each axis, so that the table tells which it read.
+    lateral(0, 0, 0.4, 1.2, -30.0, 12.0);
+    lateral(0, 1, 0.5, 0.8, -10.0, 0.0);
     g_CheckMemberCount[kCheckPile] = 99;
     g_CalcConditions.kHMode = 1;
     write(ReportItem::PileHeadMoment, 0, PackHalves(0, 7));
@@ -366,5 +390,8 @@
     const std::string t = text();
     EXPECT_EQ(occurrences(t, "; 5@c;"), 1);   // five rows, no more
     EXPECT_EQ(occurrences(t, "; 6@c;"), 0);
+    // Axis 7 reads as axis 0: its depth and M_max, not those of axis 1.
+    EXPECT_EQ(occurrences(t, "@c;" + FormatMetreValue(1.2, 0) + "@c;" + FormatMomentValue(-30.0, 0) + "@c;"), 1);
+    EXPECT_EQ(occurrences(t, "@c;" + FormatMetreValue(0.8, 0) + "@c;" + FormatMomentValue(-10.0, 0) + "@c;"), 0);
     EXPECT_EQ(occurrences(t, "Text=応力度;"), 1);   // member 0 only
 }
